The new-term and undo tests say nothing about the class setup the teacher enters through the board: the class list in the teacher's order, merged names and desk names. They only follow an extra table created by hand with SQL, so a new term or an undo could lose or alter the real setup and the tests would still pass. The tests should show that this setup survives archiving, a failed archive, removal and undo, including through the ingest, that an archive shows it as it was and refuses changes to it, and that changes for a new term leave earlier archives alone.

The tests here guard two operations that take reports out of the board's file, archiving a term and undoable removal. Both promise to leave everything else as it was. The only "everything else" they follow is `kClassList`, two SQL statements that create a table called `class_lists` and put two pupils into it. `ReportStore` has no part in making that table, since the test writes it through its own connection with `runSql`.

`ReportStore` does have a class setup of its own, though. Its `ClassSetup` holds a list per classroom in the teacher's order, names merged into a pupil of that list, and names for computers, and it is written with `setClassList`, `setAlias` and `setDeskName`. The header says this setup is kept in the same file as the reports so that the two travel together. That is exactly the promise a new term puts at risk, and the checks around these places never call `classSetup()`.

The gap matters because losing the setup is more costly to the teacher than it looks. An archive that drops the merged names shows an old term with one pupil split in two. A new term that drops the class list makes the teacher type it in again. If either happened, the present comparisons of the `reports` rows and the hand-made table would still pass.

I keep the hand-made table, because it checks something different: a table this board knows nothing about must also survive. Its comment calls it the class list a board of a later version may keep, which reads oddly now that the board keeps class lists itself. I reword it to say that this is a table the board does not make, and no check that uses it changes.

For the real setup I go through the public setters and `classSetup()`, and I do not read the tables with `rowsOf`. Naming the tables in the test would tie it to a storage detail I would still have to look up. Reading back through the store also checks what the teacher sees, since a copied table that the store could not read would be no use to anyone.

`ClassSetup` declares no comparison operator, and a failed comparison of nested hashes would say little. So `linesOf` turns a setup into sorted lines of plain text, and the tests compare string lists. Sorting is needed because a `QHash` has no fixed order. The pupils inside a list are joined in the order given, so a list that came back alphabetical would fail. The autumn list starts with the third pupil of `kPupils` for that reason.

Take the archiving case with no reports as one input. At present it archives an empty `reports` table, compares two empty row lists and checks the hand-made table. With the setup in place, the same case expects three lines from `store.classSetup()` after archiving, one of them ending in "is called Desk 4". It expects the same three from the archive opened with `openArchive` and from a reader opened on it. A term with a setup and no report is then a real case, and an archive that carried only reports would fail it.

The same block already checks that an opened archive turns down `add`, and I want it to turn down the setters too. The header says they write nothing while the file cannot be written and say why, just as `add` does. `refusesToBeTold` tries all three, and the setup is read again afterwards, because a refusal that still altered the archive would be worse than no refusal. I assert only that the result is not ok, since the exact fault is not what this test is about.

An archive that cannot be made is the next case. The test stores the setup before the attempt and expects the same lines after it, next to the existing checks that the report count is unchanged and that one more report can be added. It then gives a second computer a name and reads it back, because a failed archive must not leave the file refusing the teacher's next change. The four situations share these lines, so each failure gets the same treatment.

For removal, the strongest input is the row that removes every report of the day. After it, no report in the file mentions any pupil, so code that tidied the setup to match the remaining reports would wipe it. I compare the setup once after `remove` and once after `restore`. The first shows that removal touches reports only, and the second shows that putting them back does not write an older setup over it.

An undo can also come after the setup has changed. In `anUndoLeavesTheClassSetupChangedMeanwhile` a report is removed, the teacher moves on to the spring setup, and the report is put back. The rows must equal what they were before, with the name as it was sent, while the setup must be the spring one. An undo built on a snapshot of the whole file would get the rows right and the setup wrong, and only this order of steps shows it.

Two terms in a row need a test of their own. `eachArchiveKeepsTheClassSetupOfItsTerm` archives a term of 4 reports, changes the setup, opens the file again as a restarted board would, adds 6 reports and archives those. The first archive must still show "Desk 4" and the second "Desk by the window". Moving to spring also removes a merged name by giving it an empty pupil, which the header documents as the way to do it, so the test covers an entry that exists in the old archive and no longer in the board's file.

The board itself archives and removes through `BoardIngest`, which does the work on a writer thread, so I repeat the sequence there. The setup is written by a store that is closed before the ingest opens the file, which avoids two boards contending for it. Each look at the setup opens a short-lived reader from `ingest.source()` and closes it again, so no connection of the test's stays open while the writer archives. The signals are awaited with `QTRY_COMPARE`, as the neighbouring ingest tests do.

What the tests should pin down is then a simple rule: archiving copies the setup and leaves it in place, while removal and undo do not touch it. All of it rests on what the headers promise for the setters, for `archiveTo` and for `openArchive`, so I expect it to hold with the program as it stands. I leave out changing the setup while an archive is still being made, since the outcome would depend on timing and the header makes no promise about which side of the new term such a change falls on.

@@ -2,6 +2,9 @@
 // into a file of its own, checked before anything leaves the board's file,
 // and keeps reports that arrive meanwhile in the new term; an archive is
 // shown read-only, as it is; removed reports come back exactly as they were.
+// What the teacher has told the board about the class (its list, merged names
+// and desk names) stays in the board's file through all of it, and is in the
+// archive as it was when the term ended.
 //
 // The cases with a disk mounted read-only or full run again, and only there,
 // in a private mount namespace (tests/run_in_mountns.sh, as tst_newterm_disks).
@@ -105,7 +108,94 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The class list a board of a later version may keep beside the reports.
+// The classroom the rounds are heard from.
+const QString kClassroom = QStringLiteral("CLASS4B");
+
+// What the teacher has told the board in the autumn: the pupils in an order
+// that is not the alphabet's, a name merged into a pupil's, a computer's name.
+ReportStore::ClassSetup autumnSetup()
+{
+    ReportStore::ClassSetup setup;
+    setup.lists.insert(kClassroom, kPupils.mid(2) + kPupils.mid(0, 2));
+    setup.aliases[kClassroom].insert(QStringLiteral("pupil one"), kPupils[0]);
+    setup.desks.insert(QStringLiteral("10.0.0.1"), QStringLiteral("Desk 4"));
+    return setup;
+}
+
+// And in the spring: a shorter list, another merged name, the computer moved.
+ReportStore::ClassSetup springSetup()
+{
+    ReportStore::ClassSetup setup;
+    setup.lists.insert(kClassroom, QStringList{kPupils[1], kPupils[0], kPupils[3]});
+    setup.aliases[kClassroom].insert(QStringLiteral("pupil two"), kPupils[1]);
+    setup.desks.insert(QStringLiteral("10.0.0.1"), QStringLiteral("Desk by the window"));
+    return setup;
+}
+
+// A class setup line by line, in an order of its own, to compare and to read
+// when a comparison fails. The pupils of a list stay in the teacher's order.
+QStringList linesOf(const ReportStore::ClassSetup &setup)
+{
+    QStringList lines;
+    for (auto list = setup.lists.cbegin(); list != setup.lists.cend(); ++list)
+        lines.append(QStringLiteral("list of %1: %2").arg(list.key(), list.value().join(QStringLiteral(", "))));
+    for (auto classroom = setup.aliases.cbegin(); classroom != setup.aliases.cend(); ++classroom) {
+        const QHash<QString, QString> &merged = classroom.value();
+        for (auto alias = merged.cbegin(); alias != merged.cend(); ++alias)
+            lines.append(QStringLiteral("%1 in %2 is %3").arg(alias.key(), classroom.key(), alias.value()));
+    }
+    for (auto desk = setup.desks.cbegin(); desk != setup.desks.cend(); ++desk)
+        lines.append(QStringLiteral("%1 is called %2").arg(desk.key(), desk.value()));
+    lines.sort();
+    return lines;
+}
+
+// Tells the board everything in the setup, as the teacher would.
+void tell(ReportStore &store, const ReportStore::ClassSetup &setup)
+{
+    for (auto list = setup.lists.cbegin(); list != setup.lists.cend(); ++list) {
+        const AddResult kept = store.setClassList(list.key(), list.value());
+        QVERIFY2(kept.ok(), qPrintable(kept.error));
+    }
+    for (auto classroom = setup.aliases.cbegin(); classroom != setup.aliases.cend(); ++classroom) {
+        const QHash<QString, QString> &merged = classroom.value();
+        for (auto alias = merged.cbegin(); alias != merged.cend(); ++alias) {
+            const AddResult kept = store.setAlias(classroom.key(), alias.key(), alias.value());
+            QVERIFY2(kept.ok(), qPrintable(kept.error));
+        }
+    }
+    for (auto desk = setup.desks.cbegin(); desk != setup.desks.cend(); ++desk) {
+        const AddResult kept = store.setDeskName(desk.key(), desk.value());
+        QVERIFY2(kept.ok(), qPrintable(kept.error));
+    }
+}
+
+// From the autumn's setup to the spring's: what is no longer so is taken back.
+void turnToSpring(ReportStore &store)
+{
+    tell(store, springSetup());
+    QVERIFY(store.setAlias(kClassroom, QStringLiteral("pupil one"), QString()).ok());
+}
+
+// Whether the store turns down each kind of change to the class setup.
+bool refusesToBeTold(ReportStore &store)
+{
+    return !store.setClassList(kClassroom, kPupils).ok()
+        && !store.setAlias(kClassroom, QStringLiteral("pupil three"), kPupils[2]).ok()
+        && !store.setDeskName(QStringLiteral("10.0.0.1"), QStringLiteral("Desk 9")).ok();
+}
+
+// The class setup an archive shows, or why it shows none.
+QStringList toldIn(const QString &archive)
+{
+    ReportStore shown(QStringLiteral("told"));
+    if (shown.openArchive(archive) != ReportStore::Opened::Archive)
+        return QStringList{QStringLiteral("not shown: ") + shown.problem()};
+    return linesOf(shown.classSetup());
+}
+
+// A table this board does not make itself, as a board of a later version may
+// keep one beside the reports.
 const QStringList kClassList{
     QStringLiteral("CREATE TABLE class_lists (class TEXT NOT NULL, pupil TEXT NOT NULL)"),
     QStringLiteral("INSERT INTO class_lists VALUES ('4B', 'Ann'), ('4B', 'Bo')"),
@@ -171,6 +261,9 @@
         runSql(live(), kClassList);
         const QList<QVariantList> term = rowsOf(live());
         QCOMPARE(term.size(), reports);
+        const QStringList told = linesOf(autumnSetup());
+        tell(store, autumnSetup());
+        QCOMPARE(linesOf(store.classSetup()), told);
 
         const QString archive = m_folder + QStringLiteral("/autumn term.sqlite");
         const ReportStore::ArchiveResult result = store.archiveTo(archive);
@@ -183,6 +276,7 @@
         QCOMPARE(store.count(), 0);
         QCOMPARE(rowsOf(live()), QList<QVariantList>{});
         QCOMPARE(rowsOf(live(), QStringLiteral("class_lists")), kClassListRows);
+        QCOMPARE(linesOf(store.classSetup()), told);
         // The new term goes on in the board's file alone.
         QCOMPARE(store.add(rounds(reports, 3)).added, 3);
         QCOMPARE(store.count(), 3);
@@ -198,6 +292,11 @@
             ReportStore reader(QStringLiteral("shown-reader"));
             QVERIFY(reader.openReader(shown.source()));
             QCOMPARE(reader.count(), reports);
+
+            QCOMPARE(linesOf(shown.classSetup()), told);
+            QCOMPARE(linesOf(reader.classSetup()), told);
+            QVERIFY(refusesToBeTold(shown));
+            QCOMPARE(linesOf(shown.classSetup()), told);
 
             const AddResult added = shown.add(rounds(5000, 1));
             QVERIFY(!added.ok());
@@ -308,6 +407,9 @@
         runSql(live(), kClassList);
         const QList<QVariantList> term = rowsOf(live());
 
+        const QStringList told = linesOf(autumnSetup());
+        tell(store, autumnSetup());
+
         QString folder = m_folder + QStringLiteral("/archives");
         const QByteArray notes("The teacher's own notes, not a reports file.\n");
         if (situation == QLatin1String("file exists")) {
@@ -345,7 +447,12 @@
         QCOMPARE(rowsOf(live()), term);
         QCOMPARE(rowsOf(live(), QStringLiteral("class_lists")), kClassListRows);
         QCOMPARE(store.count(), kReports);
+        QCOMPARE(linesOf(store.classSetup()), told);
         QCOMPARE(store.add(rounds(kReports, 1)).added, 1);
+        // The teacher can go on telling the board about the class, too.
+        const QString computer = QStringLiteral("10.0.0.2");
+        QVERIFY(store.setDeskName(computer, QStringLiteral("Desk 7")).ok());
+        QCOMPARE(store.classSetup().desks.value(computer), QStringLiteral("Desk 7"));
     }
 
     // What is removed is given back whole and is gone from the file; put
@@ -368,6 +475,9 @@
         const QList<ReportStore::Incoming> day = rounds(0, kReports);
         QCOMPARE(store.add(day).added, kReports);
         const QList<QVariantList> before = rowsOf(live());
+
+        const QStringList told = linesOf(autumnSetup());
+        tell(store, autumnSetup());
 
         // Each round's id, found by its text, as the board lists it.
         QHash<QString, qint64> idOf;
@@ -397,10 +507,13 @@
         }
         QCOMPARE(store.count(), kReports - removing.size());
         QCOMPARE(rowsOf(live()).size(), kReports - removing.size());
+        // A pupil without a report left is still in the class.
+        QCOMPARE(linesOf(store.classSetup()), told);
 
         const ReportStore::Restored back = store.restore(removal.rows);
         QVERIFY2(back.ok(), qPrintable(back.problem));
         QCOMPARE(back.restored, removing.size());
+        QCOMPARE(linesOf(store.classSetup()), told);
         QCOMPARE(rowsOf(live()), before);
 
         // An undo done twice, and the same datagrams heard again: still once.
@@ -437,6 +550,117 @@
         QCOMPARE(after[2][12].toString(), round(0).report.text);
         QCOMPARE(after[2][1].toLongLong(), round(0).received.toMSecsSinceEpoch());
         QVERIFY(after[2][0].toLongLong() != newTerm[0][0].toLongLong());
+    }
+
+    // The class changes from term to term: each archive shows the class as
+    // it was in its own term, and the board's file, opened again, the class
+    // as it is now.
+    void eachArchiveKeepsTheClassSetupOfItsTerm()
+    {
+        const QString autumn = m_folder + QStringLiteral("/autumn.sqlite");
+        const QString spring = m_folder + QStringLiteral("/spring.sqlite");
+        const QStringList autumnTold = linesOf(autumnSetup());
+        const QStringList springTold = linesOf(springSetup());
+        {
+            ReportStore store;
+            QCOMPARE(store.open(live()), ReportStore::Opened::Kept);
+            QCOMPARE(store.add(rounds(0, 4)).added, 4);
+            tell(store, autumnSetup());
+            const ReportStore::ArchiveResult result = store.archiveTo(autumn);
+            QVERIFY2(result.ok(), qPrintable(result.problem));
+            QCOMPARE(linesOf(store.classSetup()), autumnTold);
+
+            turnToSpring(store);
+            QCOMPARE(linesOf(store.classSetup()), springTold);
+            QCOMPARE(toldIn(autumn), autumnTold);
+        }
+
+        ReportStore store;
+        QCOMPARE(store.open(live()), ReportStore::Opened::Kept);
+        QCOMPARE(store.count(), 0);
+        QCOMPARE(linesOf(store.classSetup()), springTold);
+        QCOMPARE(store.add(rounds(4, 6)).added, 6);
+        const ReportStore::ArchiveResult result = store.archiveTo(spring);
+        QVERIFY2(result.ok(), qPrintable(result.problem));
+        QCOMPARE(result.archived, 6);
+
+        QCOMPARE(toldIn(spring), springTold);
+        QCOMPARE(toldIn(autumn), autumnTold);
+        QCOMPARE(rowsOf(spring).size(), 6);
+        QCOMPARE(rowsOf(autumn).size(), 4);
+        QCOMPARE(linesOf(store.classSetup()), springTold);
+    }
+
+    // An undo puts back the reports and nothing else: what the teacher told
+    // the board between the removal and the undo stays told.
+    void anUndoLeavesTheClassSetupChangedMeanwhile()
+    {
+        ReportStore store;
+        QCOMPARE(store.open(live()), ReportStore::Opened::Kept);
+        QCOMPARE(store.add(rounds(0, 5)).added, 5);
+        tell(store, autumnSetup());
+        const QList<QVariantList> before = rowsOf(live());
+        QCOMPARE(before.size(), 5);
+
+        const ReportStore::Removal removal = store.remove({before[0][0].toLongLong()});
+        QVERIFY2(removal.ok(), qPrintable(removal.problem));
+        QCOMPARE(removal.rows.size(), 1);
+        turnToSpring(store);
+
+        const ReportStore::Restored back = store.restore(removal.rows);
+        QVERIFY2(back.ok(), qPrintable(back.problem));
+        QCOMPARE(back.restored, 1);
+        QCOMPARE(rowsOf(live()), before);
+        QCOMPARE(linesOf(store.classSetup()), linesOf(springSetup()));
+    }
+
+    // The same through the board's writer: a removal, its undo and a new
+    // term, one after the other, and the class is still the teacher's.
+    void theIngestKeepsTheClassSetupThroughAnUndoAndANewTerm()
+    {
+        const QStringList told = linesOf(autumnSetup());
+        {
+            ReportStore store(QStringLiteral("earlier run"));
+            QCOMPARE(store.open(live()), ReportStore::Opened::Kept);
+            tell(store, autumnSetup());
+        }
+        BoardIngest ingest(live());
+        QTRY_COMPARE(ingest.keeping(), BoardIngest::Keeping::Kept);
+        // Read as the window reads it, by a connection of its own each time.
+        const auto toldNow = [&ingest] {
+            ReportStore reader(QStringLiteral("setup-reader"));
+            return reader.openReader(ingest.source()) ? linesOf(reader.classSetup()) : QStringList{"no reader"};
+        };
+        QCOMPARE(toldNow(), told);
+        for (const ReportStore::Incoming &incoming : rounds(0, 10))
+            ingest.take(incoming.programId, incoming.report, incoming.computer, incoming.received);
+        ingest.flush();
+        const QList<QVariantList> before = rowsOf(live());
+        QCOMPARE(before.size(), 10);
+
+        QSignalSpy removed(&ingest, &BoardIngest::removed);
+        QSignalSpy restored(&ingest, &BoardIngest::restored);
+        QSignalSpy archived(&ingest, &BoardIngest::archived);
+        ingest.remove({before[0][0].toLongLong(), before[5][0].toLongLong()});
+        QTRY_COMPARE(removed.size(), 1);
+        const auto removal = removed.first().first().value<ReportStore::Removal>();
+        QVERIFY2(removal.ok(), qPrintable(removal.problem));
+        QCOMPARE(toldNow(), told);
+
+        ingest.restore(removal.rows);
+        QTRY_COMPARE(restored.size(), 1);
+        QCOMPARE(rowsOf(live()), before);
+        QCOMPARE(toldNow(), told);
+
+        const QString archive = m_folder + QStringLiteral("/autumn.sqlite");
+        ingest.archiveTo(archive);
+        QTRY_COMPARE(archived.size(), 1);
+        const auto result = archived.first().first().value<ReportStore::ArchiveResult>();
+        QVERIFY2(result.ok(), qPrintable(result.problem));
+        QCOMPARE(result.archived, 10);
+        QVERIFY(rowsOf(live()).isEmpty());
+        QCOMPARE(toldNow(), told);
+        QCOMPARE(toldIn(archive), told);
     }
 
     // Through the board's writer, in turn with the reports it keeps: the
